The radial filter menu promises that choosing a type is a single edit: one undo step that covers both the type and the Q, and one host gesture for each changed parameter. The tests only check the values that end up in the parameters, so a choice that needed two undos, or reached the host outside a gesture, would still pass. Please cover undo and redo of a choice, choices on several bands, choices made inside a larger edit, what the host hears, and the menu itself, where Escape must leave the undo history alone.

The tests around a type choice look only at the end state. In the loop over the eight types, Q is moved to 12, `applyFilterTypeChoice` runs, and the type and Q parameters are read back. The test that opens the menu for a band likewise reads back the type after an Escape, and the type and Q after a press on the Notch sector. None of these lines touches the undo history, and none listens to what the host is told.

That leaves half of the contract unchecked. The declaration of `applyFilterTypeChoice` says that it writes the type and its Q as one edit, meaning one host gesture and one undo step. `EditHistory` adds that each changed parameter gets one gesture, begun before its first change and ended after the edit's last change. A user who picks the wrong sector relies on this: one undo has to bring back both the old curve and the old Q.

The failure I want to catch is a plausible one. Suppose the type and the Q were written as two separate edits. The parameters would end at exactly the same values, so the present checks would all pass, yet the first undo would restore only one of the two. The user would be left with a mix, for example a low cut at the bell's old Q. Writing the parameters directly, without the history, would also pass today.

The cheapest useful check goes into the existing loop. `VelaProcessor` exposes `getEditHistory()`, and the history reports `getNumUndoSteps()`. After the choice for type index `t`, the count has to be `t + 1`. The move of Q to 12 goes straight through `setValueNotifyingHost`, which the history treats like host automation and does not record, so it adds no step of its own.

Take the first two rounds as examples. At `t` equal to 0 the band is already a Bell, so only Q changes, from 12 to 4.318, and the count is 1 whether or not the two writes are grouped. At `t` equal to 1 the type goes to LowShelf and Q goes from 12 to 0.707. Grouped writes give a count of 2, while two separate edits would give 3. The present lines accept both outcomes, and the new expectation accepts only the first.

A count alone does not show that a step holds the right values, so a separate test undoes and redoes a choice. It starts band 60 as a Bell with Q at 12, chooses LowCut and expects Q at 0.707. One undo must give Bell with the earlier Q, and one redo must give LowCut with 0.707 again. I keep the starting Q as read from the parameter instead of repeating the literal 12, because the parameter's range may snap it.

Order matters as soon as there is more than one choice. I use three: Notch on band 10, LowCut on band 11, then AllPass on band 10 again. Three undos have to unwind them newest first, so after the first one band 10 is a Notch with Q 4.318 and band 11 is still a LowCut. This catches a step that carries values of a band it did not change, and a step that returns a band to its default instead of its previous type.

Edits also nest, and `EditHistory` says that an inner edit joins the outer one. I pin this from the menu's side by wrapping two choices in a `ScopedEdit` and expecting one step whose undo returns both bands to Bell. I leave out the step's description, since its exact wording is the history's concern and not the menu's.

For the host's view I need a small listener on a parameter. `juce::AudioProcessorParameter::Listener` reports both value changes and the begin and end of a gesture, so a log that writes one letter per event is enough. The expected record for the type and for Q is "bce": begin, change, end. Several changes in a row count as one letter in that record, because the contract is about the gesture and not about how often a value is sent inside it.

Separate logs per parameter cannot tell one edit from two edits made back to back, because each parameter would read "bce" either way. The logs therefore also append every event to a shared string, and the test requires the first end to come after the last change. With one edit that string begins both gestures and makes both changes before anything ends. Two separate edits would give "bcebce", where the first end stands at position 2 and the last change at position 4, so the check fails. An undo is also one edit for the host, so I run the same expectation after it.

I considered counting gestures through a listener on the whole processor. Listening to the parameters themselves is narrower and shows directly which parameter was touched. It also lets a neighbouring band's type parameter be followed in the same way, and its log has to stay empty.

The test that opens the menu needs the same questions asked through real handlers. It already re-types the band to HighShelf before opening, so the history is not empty at that point. I therefore take the number of steps before Escape as a baseline. Escape must leave it unchanged, the Notch press must raise it by one, and one undo must return the band to HighShelf with its earlier Q and bring the count back to the baseline.

There are cases I leave out on purpose. Choosing the type that a band already has may write nothing at all, and whether that leaves an empty step is not something the declarations settle. The same goes for band 500, which has no parameters. An expectation there would pin a guess, so I keep the existing value checks for it and add nothing about the history.

Reading a band's type and Q together now happens often enough to deserve a helper, which keeps the tolerance of 1.0e-3 that the tests use today. The two checks after the Notch press go through it and still compare against Notch and 4.318. The description at the top of the tests also has to mention undo and host gestures. Nothing in the program itself changes, since all of this states behaviour that the menu and the history already promise.

@@ -1,6 +1,7 @@
 // The radial filter-type menu and the filter icons, headless: sector lookup
 // through real mouse handlers, hover, Escape, focus loss, deferred deletion,
-// placement, the type and Q written on a choice, and icon and menu pixels.
+// placement, the type and Q written on a choice, that a choice is one undo step
+// and one host gesture per parameter, and icon and menu pixels.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "style/VelaLookAndFeel.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -79,6 +81,50 @@
     // 1280 by 720 is the same editor size that the placement cases pass to radialMenuTopLeft.
     MenuHost() { setSize (1280, 720); }
     std::unique_ptr<RadialFilterMenu> menu;
+};
+
+// A band's Q as its parameter now stands.
+float readQ (VelaProcessor& processor, int band)
+{
+    return processor.parameters.getRawParameterValue (VelaProcessor::getBandQParamID (band))->load();
+}
+
+void expectTypeAndQ (VelaProcessor& processor, int band, int type, float q)
+{
+    SCOPED_TRACE ("band " + juce::String (band));
+    EXPECT_EQ (readBandFilterType (processor.parameters, band), type);
+    EXPECT_NEAR (readQ (processor, band), q, 1.0e-3f);
+}
+
+// Writes down what a host hears of one parameter: 'b' when a gesture begins, 'c' for a change and
+// 'e' when the gesture ends. Logs that share allEvents also show the order across parameters.
+struct GestureLog : juce::AudioProcessorParameter::Listener
+{
+    GestureLog (VelaProcessor& processor, const juce::String& parameterID, std::string& allEvents)
+        : parameter (*processor.parameters.getParameter (parameterID)), all (allEvents)
+    {
+        parameter.addListener (this);
+    }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        // Several changes in a row count once in own: the gesture around them is what matters.
+        if (own.empty() || own.back() != 'c')
+            own += 'c';
+        all += 'c';
+    }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        own += starting ? 'b' : 'e';
+        all += starting ? 'b' : 'e';
+    }
+
+    juce::RangedAudioParameter& parameter;
+    std::string& all;
+    std::string own;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureLog)
 };
 } // namespace
 
@@ -326,6 +372,9 @@
         EXPECT_EQ ((int) type->load(), t);
         EXPECT_NEAR (q->load(), expectedQ[t], 1.0e-3f);
         EXPECT_EQ (readBandFilterType (processor.parameters, band), t);
+        // Type and Q make one undo step together. Moving Q to 12 goes around the history, as host
+        // automation does, and adds none.
+        EXPECT_EQ (processor.getEditHistory().getNumUndoSteps(), (size_t) t + 1);
     }
 
     // Other bands stay as they were.
@@ -336,6 +385,89 @@
     // A band without parameters is ignored rather than written elsewhere.
     applyFilterTypeChoice (processor, 500, Notch);
     EXPECT_EQ (readBandFilterType (processor.parameters, 500), 0);
+}
+
+TEST_F (RadialMenuTest, UndoTakesBackTypeAndQTogetherAndRedoMakesThemAgain)
+{
+    VelaProcessor processor;
+    auto& history = processor.getEditHistory();
+    const int band = 60;
+    auto* qParam = processor.parameters.getParameter (VelaProcessor::getBandQParamID (band));
+    ASSERT_NE (qParam, nullptr);
+    // A Q that no type resets to, so that an undo which forgets Q is visible.
+    qParam->setValueNotifyingHost (qParam->convertTo0to1 (12.0f));
+    const float earlierQ = readQ (processor, band);
+
+    applyFilterTypeChoice (processor, band, LowCut);
+    expectTypeAndQ (processor, band, LowCut, 0.707f);
+
+    ASSERT_TRUE (history.undo());
+    expectTypeAndQ (processor, band, Bell, earlierQ);
+    EXPECT_FALSE (history.canUndo());
+
+    ASSERT_TRUE (history.redo());
+    expectTypeAndQ (processor, band, LowCut, 0.707f);
+    EXPECT_FALSE (history.canRedo());
+}
+
+TEST_F (RadialMenuTest, ChoicesAreUndoneNewestFirstAndJoinAnOuterEdit)
+{
+    VelaProcessor processor;
+    auto& history = processor.getEditHistory();
+
+    applyFilterTypeChoice (processor, 10, Notch);
+    applyFilterTypeChoice (processor, 11, LowCut);
+    applyFilterTypeChoice (processor, 10, AllPass);
+    ASSERT_EQ (history.getNumUndoSteps(), 3u);
+
+    // Band 10 goes back to its previous type first, not to its default.
+    ASSERT_TRUE (history.undo());
+    expectTypeAndQ (processor, 10, Notch, 4.318f);
+    expectTypeAndQ (processor, 11, LowCut, 0.707f);
+    ASSERT_TRUE (history.undo());
+    expectTypeAndQ (processor, 10, Notch, 4.318f);
+    expectTypeAndQ (processor, 11, Bell, 4.318f);
+    ASSERT_TRUE (history.undo());
+    expectTypeAndQ (processor, 10, Bell, 4.318f);
+
+    // Choices made inside a larger edit belong to that edit's single step.
+    {
+        ScopedEdit edit (history, "re-type two bands");
+        applyFilterTypeChoice (processor, 20, HighCut);
+        applyFilterTypeChoice (processor, 21, BandPass);
+    }
+    EXPECT_EQ (history.getNumUndoSteps(), 1u);
+    ASSERT_TRUE (history.undo());
+    expectTypeAndQ (processor, 20, Bell, 4.318f);
+    expectTypeAndQ (processor, 21, Bell, 4.318f);
+}
+
+TEST_F (RadialMenuTest, TheHostSeesOneGesturePerParameterForAChoiceAndItsUndo)
+{
+    VelaProcessor processor;
+    const int band = 60;
+    std::string all;
+    GestureLog type (processor, VelaProcessor::getBandTypeParamID (band), all);
+    GestureLog q (processor, VelaProcessor::getBandQParamID (band), all);
+    GestureLog neighbour (processor, VelaProcessor::getBandTypeParamID (band + 1), all);
+
+    auto expectOneEdit = [&]
+    {
+        EXPECT_EQ (type.own, "bce");
+        EXPECT_EQ (q.own, "bce");
+        EXPECT_EQ (neighbour.own, "");
+        // No gesture ends before the last change; two edits in a row would read "bcebce".
+        EXPECT_GT (all.find ('e'), all.rfind ('c'));
+        type.own.clear();
+        q.own.clear();
+        all.clear();
+    };
+
+    // Bell to HighCut changes both the type and Q (4.318 to 0.707).
+    applyFilterTypeChoice (processor, band, HighCut);
+    expectOneEdit();
+    ASSERT_TRUE (processor.getEditHistory().undo());
+    expectOneEdit();
 }
 
 TEST_F (RadialMenuTest, OpenedForABandAPressRetypesThatBandAndEscapeLeavesItAlone)
@@ -357,10 +489,15 @@
     EXPECT_EQ (menu->title, "262 Hz");
     EXPECT_EQ (menu->getPosition(), juce::Point<int> (570, 460));
 
-    // Escape closes without writing anything, so the band keeps HighShelf.
+    // Escape closes without writing anything, so the band keeps HighShelf and the undo history
+    // keeps the steps it had.
+    auto& history = processor.getEditHistory();
+    const auto stepsBefore = history.getNumUndoSteps();
+    const float shelfQ = readQ (processor, band);
     menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     runMessageLoopBriefly();
-    EXPECT_EQ (readBandFilterType (processor.parameters, band), HighShelf);
+    expectTypeAndQ (processor, band, HighShelf, shelfQ);
+    EXPECT_EQ (history.getNumUndoSteps(), stepsBefore);
     EXPECT_EQ (editor.menu, nullptr);
 
     menu = showFilterTypeMenuForBand (editor, editor.menu, processor, &lnf, band, 700, graph, "262 Hz");
@@ -368,12 +505,16 @@
     // 247.5 degrees is the middle of sector 5. The press writes Notch and resets Q to 4.318
     // through the same path that applyFilterTypeChoice covers.
     menu->mouseDown (mouseAt (*menu, onDisc (55.0f, 5 * 45.0f + 22.5f))); // Notch
-    EXPECT_EQ (readBandFilterType (processor.parameters, band), Notch);
-    EXPECT_NEAR (processor.parameters.getRawParameterValue (VelaProcessor::getBandQParamID (band))->load(),
-                 4.318f, 1.0e-3f);
+    expectTypeAndQ (processor, band, Notch, 4.318f);
+    EXPECT_EQ (history.getNumUndoSteps(), stepsBefore + 1);
     EXPECT_EQ (readBandFilterType (processor.parameters, band + 1), Bell);
     runMessageLoopBriefly();
     EXPECT_EQ (editor.menu, nullptr);
+
+    // A single undo takes the whole press back.
+    ASSERT_TRUE (history.undo());
+    expectTypeAndQ (processor, band, HighShelf, shelfQ);
+    EXPECT_EQ (history.getNumUndoSteps(), stepsBefore);
 
     // Out-of-range bands open nothing.
     EXPECT_EQ (showFilterTypeMenuForBand (editor, editor.menu, processor, &lnf, 121, 700, graph, "x"), nullptr);
